The initializer tests cover an unreachable server, but in that test every attempt fails, so nothing there shows that a record arriving on a later attempt is applied. The hand-written test server always sends the same well-formed answers. Add coverage for a server that becomes reachable between two attempts, for project records and placement lists that cannot be read, and for a placement that is switched off. The tests should also confirm which requests actually reach the server. Players go through bad networks and login pages, and the authored settings must survive those.

The test without a network launches against port 1 on loopback, and its comment says it plainly: every attempt fails, and the next follows 30 s later. The loop runs through three such attempts. That establishes the rhythm of the retries, but a retry exists so that a later attempt can succeed, and this test never reaches that outcome.

The other relevant piece is HeldServer, the in-process httplib server used by the splash test. Its two handlers have their bodies written into them: the record is always `{"ShowAds": false, "EnableLog": true}` and the placements are always `{"Data": []}`. Both are well formed. A test that wants a broken answer, or a list with real elements in it, cannot get one from this class.

HeldServer also keeps no trace of what it was asked. The initializer counts its own project record attempts, but that is the client's view. Whether a placements request followed a rejected record is better answered by the server, because a missing log line can also mean that the line was worded differently or that logging was off.

So the first step is to turn HeldServer into a server whose replies the test supplies. I rename it to ScriptedServer, since holding becomes just one of its modes. The constructor takes an Answer, the record body and a placements body, and the placements body defaults to the empty list that the class sends today. The splash test passes WhenReleased and the same record body as now, so it keeps its meaning.

I considered staging these cases through the real product server process that the fixture owns. Its admin command writes valid records, so it is probably unable to produce a login page or a member of the wrong type, and teaching it to do so would put test-only behaviour into a real program. A second in-process class beside HeldServer would also work, but it would duplicate the port binding, the thread and the careful shutdown.

The hold mechanism can stay as it is. The handler waits on a shared_future, and once that is set every later wait returns at once. With AtOnce the constructor simply calls Release before any handler is registered, so the record handler never blocks. Release is guarded by a flag, so the second call from the destructor remains harmless. The destructor must still release before it stops the server and joins the thread.

The counters are written on httplib's handler threads and read on the test thread, so they have to be atomic. I count a record request on arrival, before the wait, so a held request is already visible. The reply strings are const and declared before the server, which means they are built before any handler can run, and the destructor joins the thread before they go away.

For the recovery case I launch against the refusing port and wait until one attempt is counted and the mediation core has started. Then I point the shared server address at the scripted server. This relies on the initializer reading the address for each attempt. That is probably so, because its fetch routine takes only the wait as a parameter, but it still has to be checked. Closing a listener and binding the same port again would avoid that assumption, at the price of a race for the port with other processes.

The numbers follow the existing interval. After 28 s the scripted server must have seen 0 record requests and advertisements must still be on as authored. Another 2.5 s makes 30.5 s, which is past the 30 s interval, so the second attempt goes out. Its reply turns advertisements off and the placements list becomes empty. A further 31 s must leave the attempts at 2 and both request counters at 1, because a record that arrived ends the retries.

Unreadable records deserve several shapes: an HTML page such as a network login sends, a JSON list instead of an object, and an object with one member of the wrong type. The last one is the most telling. For `{"ShowAds": false, "CampaignType": "two"}` HeldServer offers no way to send the body at all, whereas the new test sends it and expects advertisements to stay on. If the reader applied members one by one, ShowAds would leak through and advertisements would be off.

The initializer's contract treats a reply that does not read as a record like an error reply, so I wait for the same refusal line that a refused record logs. After 31 more seconds the attempt count must still be 1, because the server did answer. The placements counter must be 0, since placements are asked only after a record has arrived.

For placements the same idea applies with four bodies: no Data member, a Data member that is not a list, an unknown kind of ad, and a valid first element followed by an unknown placement. The last body checks that the list is rejected as a whole. If the good first element were kept, the size would be 1 instead of the seven authored entries. The record before it is still accepted, so projectRecordFetched must be true and advertisements off.

A readable list with Use set to 0 is worth pinning down as well. I send PauseScreen with Use 0 and MainMenu with Use 1, and expect both entries in that order, the first with Use false. This separates a placement that is present but switched off from one that is absent, which a look-up by name reports differently.

Each unreadable body needs its own launch, because the fixture holds one runtime and the first scene is loaded once per test. Value-parameterised suites derived from the existing fixture give exactly that, and a short name per body makes a failure readable. The refusing address now serves two tests, so it becomes a named constant next to the comment that explains it. The production code needs no change for any of this.

@@ -4,10 +4,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/registry/ContentRegistry.h"
@@ -220,11 +222,14 @@
     EXPECT_FALSE(CoreStarted());
 }
 
-// Port 1 on loopback refuses at once: every attempt fails, the next follows 30 s of real time
-// later (also while the game is paused), and the core starts after the first.
+// Port 1 on loopback refuses at once, which stands in for a missing network.
+constexpr const char* kRefusingServer = "http://127.0.0.1:1";
+
+// Every attempt fails, the next follows 30 s of real time later (also while the game is paused),
+// and the core starts after the first.
 TEST_F(InitializerServerTest, WithoutANetworkTheRecordIsAskedEveryThirtySeconds) {
     LogCapture capture;
-    Launch("http://127.0.0.1:1");
+    Launch(kRefusingServer);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         // A refused connection is reported asynchronously, so each round first waits until its
@@ -248,21 +253,33 @@
     EXPECT_EQ(VrennSettings::Instance().AdPlacement.size(), 7u);
 }
 
-// A server that answers the project record only when the test lets it, so the splash surely
-// leaves first.
-class HeldServer {
+// A readable record that differs from the authored settings: advertisements are off.
+constexpr const char* kAdsOffRecord = R"({"ShowAds": false, "EnableLog": true})";
+
+// When a ScriptedServer answers the project record: at once, or only after Release.
+enum class Answer { AtOnce, WhenReleased };
+
+// A server that sends the replies written by the test, readable or not, and counts the requests
+// for each. It can hold the project record back, so that the splash surely leaves first.
+class ScriptedServer {
   public:
-    HeldServer() {
-        server_.Post("/vrenn/fetchproject.php", [this](const httplib::Request&,
-                                                       httplib::Response& response) {
-            // Blocks the request's handler until Release. A shared_future can be waited on
-            // repeatedly, so later requests pass straight through once it is set.
-            released_.wait();
-            response.set_content(R"({"ShowAds": false, "EnableLog": true})", "application/json");
-        });
+    ScriptedServer(Answer answer, std::string recordReply,
+                   std::string placementsReply = R"({"Data": []})")
+        : recordReply_(std::move(recordReply)), placementsReply_(std::move(placementsReply)) {
+        if (answer == Answer::AtOnce) Release();
+        server_.Post("/vrenn/fetchproject.php",
+                     [this](const httplib::Request&, httplib::Response& response) {
+                         ++recordRequests_;
+                         // Blocks the request's handler until Release. A shared_future can be
+                         // waited on repeatedly, so later requests pass straight through once it
+                         // is set.
+                         released_.wait();
+                         response.set_content(recordReply_, "application/json");
+                     });
         server_.Post("/vrenn/fetchadplacements.php",
-                     [](const httplib::Request&, httplib::Response& response) {
-                         response.set_content(R"({"Data": []})", "application/json");
+                     [this](const httplib::Request&, httplib::Response& response) {
+                         ++placementsRequests_;
+                         response.set_content(placementsReply_, "application/json");
                      });
         // Binding happens before the thread starts, so the port is known and BaseUrl is valid as
         // soon as the constructor returns.
@@ -271,14 +288,18 @@
     }
     // Release comes first: a handler still waiting on the future would keep the server from
     // finishing, and join would hang.
-    ~HeldServer() {
+    ~ScriptedServer() {
         Release();
         server_.stop();
         thread_.join();
     }
     // The handlers and the thread hold `this`, so the object must stay where it was built.
-    HeldServer(const HeldServer&) = delete;
-    HeldServer& operator=(const HeldServer&) = delete;
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    // Requests that arrived so far; a held one counts already.
+    int RecordRequests() const { return recordRequests_; }
+    int PlacementsRequests() const { return placementsRequests_; }
 
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     void Release() {
@@ -289,6 +310,11 @@
     }
 
   private:
+    const std::string recordReply_;
+    const std::string placementsReply_;
+    // Written by the server's handler threads, read by the test.
+    std::atomic<int> recordRequests_{0};
+    std::atomic<int> placementsRequests_{0};
     httplib::Server server_;
     std::promise<void> release_;
     // Must be declared after release_, since members are initialised in declaration order and this
@@ -301,7 +327,7 @@
 
 TEST_F(InitializerServerTest, TheSplashMayLeaveBeforeTheRepliesArrive) {
     // If an assertion below returns early, the destructor still releases the held request.
-    HeldServer held;
+    ScriptedServer held(Answer::WhenReleased, kAdsOffRecord);
     LogCapture capture;
     Launch(held.BaseUrl());
     runtime_.Advance(3.5f);
@@ -320,4 +346,106 @@
     EXPECT_TRUE(CoreStarted());
 }
 
+TEST_F(InitializerServerTest, AServerThatComesBackIsAskedOnTheNextRetry) {
+    ScriptedServer server(Answer::AtOnce, kAdsOffRecord);
+    LogCapture capture;
+    Launch(kRefusingServer);
+    ASSERT_TRUE(TestSupport::StepUntil(runtime_, [&] {
+        return initializer_->projectRecordAttempts == 1 && CoreStarted();
+    }));
+    Shared::ServerAddresses::Current().productServer = server.BaseUrl();
+    // Within the 30 s interval the reachable server is not asked yet.
+    runtime_.Advance(28.0f);
+    EXPECT_EQ(server.RecordRequests(), 0);
+    EXPECT_TRUE(VrennSettings::Instance().EnableAdvertisements);
+    runtime_.Advance(2.5f);
+    ASSERT_TRUE(StepUntilLogged(capture, kPlacementsFetched));
+    EXPECT_TRUE(initializer_->projectRecordFetched);
+    EXPECT_FALSE(VrennSettings::Instance().EnableAdvertisements);
+    EXPECT_TRUE(VrennSettings::Instance().AdPlacement.empty());
+    // The record has arrived, so another interval brings no further request.
+    runtime_.Advance(31.0f);
+    EXPECT_EQ(initializer_->projectRecordAttempts, 2);
+    EXPECT_EQ(server.RecordRequests(), 1);
+    EXPECT_EQ(server.PlacementsRequests(), 1);
+}
+
+TEST_F(InitializerServerTest, APlacementSwitchedOffStaysInTheList) {
+    ScriptedServer server(Answer::AtOnce, kAdsOffRecord,
+                          R"({"Data": [)"
+                          R"({"Placement": "PauseScreen", "PlacementType": "Network", "Use": 0},)"
+                          R"({"Placement": "MainMenu", "PlacementType": "CrossPromo", "Use": 1}]})");
+    LogCapture capture;
+    Launch(server.BaseUrl());
+    ASSERT_TRUE(StepUntilLogged(capture, kPlacementsFetched));
+    const auto& placements = VrennSettings::Instance().AdPlacement;
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0], (Ostrel::Settings::AdPlacements{false, PlacementNames::PauseScreen,
+                                                             PlacementTypes::Network}));
+    EXPECT_EQ(placements[1], (Ostrel::Settings::AdPlacements{true, PlacementNames::MainMenu,
+                                                             PlacementTypes::CrossPromo}));
+}
+
+// A reply that does not read as what was asked for; the name labels its test.
+struct UnreadableReply {
+    const char* name;
+    const char* body;
+};
+
+std::string ReplyName(const testing::TestParamInfo<UnreadableReply>& info) {
+    return info.param.name;
+}
+
+class UnreadableRecordTest : public InitializerServerTest,
+                             public testing::WithParamInterface<UnreadableReply> {};
+
+TEST_P(UnreadableRecordTest, KeepsTheAuthoredSettingsAndIsNotAskedAgain) {
+    ScriptedServer server(Answer::AtOnce, GetParam().body);
+    LogCapture capture;
+    Launch(server.BaseUrl());
+    ASSERT_TRUE(StepUntilLogged(capture, kRecordRefused));
+    ASSERT_TRUE(TestSupport::StepUntil(runtime_, CoreStarted));
+    // Past the retry interval: an unreadable answer is still an answer.
+    runtime_.Advance(31.0f);
+    EXPECT_EQ(initializer_->projectRecordAttempts, 1);
+    EXPECT_EQ(server.PlacementsRequests(), 0);
+    EXPECT_FALSE(initializer_->projectRecordFetched);
+    EXPECT_TRUE(VrennSettings::Instance().EnableAdvertisements);
+    EXPECT_EQ(VrennSettings::Instance().AdPlacement.size(), 7u);
+}
+
+// In the last one ShowAds alone would be readable, but it must not be applied by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnreadableRecordTest,
+    testing::Values(UnreadableReply{"LoginPage", "<html>Sign in to this network</html>"},
+                    UnreadableReply{"List", "[]"},
+                    UnreadableReply{"WrongType", R"({"ShowAds": false, "CampaignType": "two"})"}),
+    ReplyName);
+
+class UnreadablePlacementsTest : public InitializerServerTest,
+                                 public testing::WithParamInterface<UnreadableReply> {};
+
+TEST_P(UnreadablePlacementsTest, KeepsTheAuthoredPlacementsAndTheFetchedRecord) {
+    ScriptedServer server(Answer::AtOnce, kAdsOffRecord, GetParam().body);
+    LogCapture capture;
+    Launch(server.BaseUrl());
+    ASSERT_TRUE(StepUntilLogged(capture, kPlacementsRefused));
+    EXPECT_FALSE(initializer_->placementsFetched);
+    EXPECT_EQ(VrennSettings::Instance().AdPlacement.size(), 7u);
+    EXPECT_TRUE(initializer_->projectRecordFetched);
+    EXPECT_FALSE(VrennSettings::Instance().EnableAdvertisements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnreadablePlacementsTest,
+    testing::Values(
+        UnreadableReply{"NoData", R"({"Placements": []})"},
+        UnreadableReply{"DataIsNoList", R"({"Data": "none"})"},
+        UnreadableReply{"UnknownKind",
+                        R"({"Data": [{"Placement": "MainMenu", "PlacementType": "Hologram"}]})"},
+        UnreadableReply{"UnknownPlacementAfterAGoodOne",
+                        R"({"Data": [{"Placement": "MainMenu", "PlacementType": "Network"},)"
+                        R"({"Placement": "Shop", "PlacementType": "Network"}]})"}),
+    ReplyName);
+
 }  // namespace
